The edit-control tests set a field's rules before the field holds any text. The exact-only cases switch the flag and then set the text, and the typing test sets its range before the first key. A range or flag that counts only for text entered later would therefore go unnoticed. Please cover rules that change while a text is present. For the numeric field, the text should stay and the next key should follow the new range. For the date field, validity, colour and returned date should be right after the exact-only flag is switched.

The tests I am looking at configure the field first and fill it afterwards. In the exact-only loop, each CDateEdit gets SetExactOnly(c.exactOnly), then setText, and only then are IsValid and the painted colour compared with the table. TypingAndLeaving calls SetRange(0, 10000) as soon as the window is active, before a key is sent. Both are sensible checks, but they exercise one order of calls only.

That order matters because both setters are public and can be called at any time. SetRange just assigns m_nMinimum and m_nMaximum, and SetExactOnly assigns m_bExactOnly and asks for a repaint. Neither looks at the text. So the correct result for a text that is already there depends on AcceptsChar, IsValid and the paint consulting the members afresh. If one of them ever kept an answer from the time the text arrived, the loop and the typing test would probably still pass, since the rule is always in place before the text.

An example shows the gap. Take "omkring 1950" with the flag on. Today the loop sets the flag, sets the text and expects an invalid field in InvalidColour(). With the second field I want in the same loop, the text goes in while the flag is still off, the flag follows, and the same refusal and colour are expected. A control that judged the text only when it was set would pass the first check and fail the second.

I prefer a second CDateEdit per case to a copy of the table, because the expected value is the same c.valid in either order. That way the approximate dates, the ranges, the exact date, the empty text and "abc" are all tried both ways, and a row added later gets both orders for free. Reusing the first field would be weaker, since it already has the flag from the start and has been painted with it.

Switching back and forth deserves its own test, because a table of final states cannot show it. The field starts with "omkring 1950" and IsValid is called, which by its contract stores the date. With the flag on, the colour must be InvalidColour(), the text must be untouched, and GetDate must still give the same kind and the year 1950, because it returns the last valid date when the present text is none. With the flag off again, the colour must return to COLOR_WINDOWTEXT. I compare the kind with the one read before the switch, so the test does not depend on which kind that word maps to.

For the numeric field, a bare control is enough to pin down the decision itself. The text is "10" with the caret at position 2, so a typed 0 would make 100. With the minimum at 0, a maximum of 1000 accepts it, 50 refuses it, 100 accepts it because the bound is inclusive, and 5 refuses it. The last step also puts the existing text above the maximum. The text must remain "10" and GetValue must give 10, because SetRange does not touch the text. I keep the minimum at 0 throughout, so that no step raises the separate question of partly typed numbers below a minimum.

AcceptsChar only answers a question, so I also want real key events after a range change. At the end of TypingAndLeaving the field already sits in an active window, which saves building another one. After it gets the focus and "10", a range of 0 to 50 must swallow the 0 and leave "10", and a range of 0 to 100 must let the same key through and give "100". This belongs at the very end, so the new ranges cannot disturb the checks above, whose comment speaks of the range of 0 to 10000.

The controls themselves need no change, since all of this follows from what they already promise. The description at the top of the file should mention that rules are also changed under a text, because it explains how the controls are tried. I leave the existing expectations exactly as they are, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * Rules that need no focus are tried on a bare control from tables of cases. Where focus matters,
  * a FieldWindow supplies a real window and a second field to move to, and the test stops at once
  * if that window did not become active. The date field parses its text when it paints, so its
- * colour is read after a forced paint.
+ * colour is read after a forced paint. The range and the exact-only flag are also changed while
+ * the field holds a text, to show that they count at once.
  */
 #include "app/controls/EditControls.h"
 #include "foundation/Language.h"
@@ -83,6 +84,25 @@
     }
 }
 
+// The range may change while the field holds a text. The text stays, even when it is now outside,
+// and the next key is judged by the new range.
+TEST(NumericEdit, RangeSetUnderAText)
+{
+    CNumericEdit edit;
+    edit.setText(QStringLiteral("10"));
+    edit.setCursorPosition(2);
+    const struct {
+        int32_t max;
+        bool accepted;
+    } steps[] = {{1000, true}, {50, false}, {100, true}, {5, false}};
+    for (const auto& s : steps) {
+        edit.SetRange(0, s.max);
+        EXPECT_EQ(edit.AcceptsChar(QChar(u'0')), s.accepted) << s.max; // would make 100
+        EXPECT_EQ(edit.text(), QStringLiteral("10")) << s.max;
+    }
+    EXPECT_EQ(edit.GetValue(), 10u); // although the maximum is now 5
+}
+
 TEST(NumericEdit, TypingAndLeaving)
 {
     FieldWindow<CNumericEdit> w;
@@ -127,6 +147,16 @@
     EXPECT_EQ(w.field->text(), QStringLiteral("-12"));
     w.field->SetValue(uint32_t(4000000000u));
     EXPECT_EQ(w.field->text(), QStringLiteral("4000000000"));
+
+    // A range set while the field has the focus counts from the next key: 0 would make 100.
+    w.field->setFocus();
+    w.field->setText(QStringLiteral("10"));
+    w.field->SetRange(0, 50);
+    QTest::keyClicks(w.field, QStringLiteral("0"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("10"));
+    w.field->SetRange(0, 100);
+    QTest::keyClicks(w.field, QStringLiteral("0"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("100"));
 }
 
 TEST(Edit2, SelectionComesBackWithTheFocus)
@@ -251,7 +281,31 @@
         e.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(e.IsValid(), c.valid) << c.text << " " << c.exactOnly;
         EXPECT_EQ(PaintedColour(&e), c.valid ? SystemColor(COLOR_WINDOWTEXT) : CDateEdit::InvalidColour()) << c.text;
-    }
+
+        // The same answers when the flag is set after the text.
+        CDateEdit late;
+        late.setText(QString::fromUtf8(c.text));
+        late.SetExactOnly(c.exactOnly);
+        EXPECT_EQ(late.IsValid(), c.valid) << c.text << " " << c.exactOnly;
+        EXPECT_EQ(PaintedColour(&late), c.valid ? SystemColor(COLOR_WINDOWTEXT) : CDateEdit::InvalidColour()) << c.text;
+    }
+}
+
+// While the flag refuses the text, GetDate gives the date the text had before.
+TEST(DateEdit, ExactOnlySwitchedUnderAText)
+{
+    CDateEdit e;
+    const QString text = QStringLiteral("omkring 1950");
+    e.setText(text);
+    EXPECT_TRUE(e.IsValid()); // stores the date
+    const int32_t kind = e.GetDate().GetKind();
+    e.SetExactOnly(true);
+    EXPECT_EQ(PaintedColour(&e), CDateEdit::InvalidColour());
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.GetDate().GetKind(), kind);
+    EXPECT_EQ(e.GetDate().GetYear(), 1950);
+    e.SetExactOnly(false);
+    EXPECT_EQ(PaintedColour(&e), SystemColor(COLOR_WINDOWTEXT));
 }
 
 TEST(DateEdit, SetDateAndGreyReadOnlyText)
